In the battle view benchmark, the live crowd and the baked crowd are meant to show the same skeletons, but each spells out on its own how a squad member is created, placed and dressed, and how a requested count becomes whole squads. A change made to one can easily miss the other, and the two would then stop being comparable. The scale of the big kinds is also worked out in two steps that both test for TITAN and KING. State each of these rules once. Positions, scales, looks and returned counts must stay as they are.

The benchmark is useful only if its two crowds differ in how they are drawn and in nothing else. The caller in render_main.cpp picks either addBakedCrowd or addSkeletonCrowd from a flag, passes both the same skeleton count, and stores the result in the same field, so the two are clearly meant to be set side by side. Today that equality is kept by hand. Both functions create an object named "Skeleton", call placeSkeleton with a place and kSquadKinds[m], and then call buildSkeletonVisual with the same kind and kTint. Both also compute (count + kSquad - 1) / kSquad for themselves.

None of this gives a wrong picture now. The weakness is that the agreement depends on two copies staying equal. If someone changes the tint or adds a step to one loop only, the program still builds and runs, but the comparison then measures two different scenes. A rounding rule changed in one place would similarly give different skeleton totals for the same request.

The scale has a smaller problem of the same sort. kindScale returns 2.0 for TITAN, 2.4 for KING and 1 otherwise, and placeSkeleton then tests for the same two kinds again to decide whether to multiply by 0.6. A reader has to combine two conditionals to learn the final size, and a third big kind would have to be named in both. I fold them into crowdScale, which tests each kind once. I keep the products 2.0f * 0.6f and 2.4f * 0.6f instead of writing 1.2f and 1.44f, because the second product need not round to the same float as the literal 1.44f, and a refactor should not move a vertex even by the last bit.

For the members I put the shared steps into addMember, which takes the member's number, the squad's place and an optional parent. It absorbs placeSkeleton, since nothing else needs placement apart from building. The order of the steps is unchanged: create, position, turn, scale, then build the visual. The live crowd passes squadPlace(s) and no parent, which matches the null default of createObject. The baked crowd passes the zero vector and the holder's transform, because the squad's own place is applied later to the "Squad" object.

I considered going further and having one function build a whole squad for both crowds. That fits badly, because the live loop does more work for each member: it calls configureCrowdAnimation and then collects the mesh renderers, while the baked loop needs neither. Sharing at the level of one member keeps those extra steps in the loop they belong to. addMember returns the object as a pointer, so the rest of the live loop reads as before.

Member 8 is a good example, because it is the KING. memberOffset(8) gives x = 3 * 1.1 - 2.2, about 1.1, and z = 1.4. Under the present lines the baked crowd places it at that offset with scale 2.4 * 0.6, about 1.44. Under the new lines it is placed at zero plus the same offset, which is the same value, and crowdScale gives the same product. In the live crowd the position is squadPlace(s) + memberOffset(8) both before and after.

For the count, a request for 25 with squads of ten gives (25 + 9) / 10 = 3 squads in both functions today, and squadsFor(25) gives 3 as well. A request for 20 gives 29 / 10 = 2, so an exact multiple gains no extra squad. A request for 0 gives 9 / 10 = 0 and builds no squads. The comment about rounding moves to squadsFor, because it applies to both crowds and not just to the live one.

A test should pin down that both functions return the same skeleton total for the same count, with 25 and 20 as useful inputs, giving 30 and 20. It could also build a live crowd of one squad and check that the TITAN and the KING have scales of about 1.2 and 1.44 while a plain skeleton has 1. The signatures of the two public functions stay as they are, so the caller needs no change.

@@ -29,8 +29,10 @@
 };
 constexpr engine::Color kTint{0.9f, 0.88f, 0.8f, 1};
 
-float kindScale(game::SkeletonNames k) {
-    return k == game::SkeletonNames::TITAN ? 2.0f : k == game::SkeletonNames::KING ? 2.4f : 1.0f;
+// A kind's scale in the crowd. The two big kinds are shrunk by 0.6: TITAN ends at 1.2 and KING at
+// 1.44, and the others stay at 1.
+float crowdScale(game::SkeletonNames k) {
+    return k == game::SkeletonNames::TITAN ? 2.0f * 0.6f : k == game::SkeletonNames::KING ? 2.4f * 0.6f : 1.0f;
 }
 
 // Squad i's place: ranks filling the field between the spawn row and the post, facing the player.
@@ -45,13 +47,21 @@
 // 1.4).
 Vec3 memberOffset(int m) { return {static_cast<float>(m % 5) * 1.1f - 2.2f, 0, static_cast<float>(m / 5) * 1.4f}; }
 
-void placeSkeleton(engine::GameObject& o, Vec3 at, game::SkeletonNames kind) {
-    o.transform().setPosition(at);
-    o.transform().setEulerAngles({0, 0, 0});  // facing +Z, toward the post
-    // The two big kinds are shrunk by 0.6 here: TITAN ends at 1.2 and KING at 1.44, and the others
-    // stay at 1.
-    const float s = kindScale(kind) * (kind == game::SkeletonNames::TITAN || kind == game::SkeletonNames::KING ? 0.6f : 1.0f);
-    o.transform().setLocalScale({s, s, s});
+// Rounds up to whole squads: with squads of ten, a count of 25 gives 3 squads and 30 skeletons.
+// Callers should read the real number from the returned counts.
+int squadsFor(int count) { return (count + kSquad - 1) / kSquad; }
+
+// Builds member m of a squad standing at squadAt, under parent if there is one. The live and the
+// baked crowd both take their skeletons from here, so the two cannot drift apart.
+engine::GameObject* addMember(engine::World& w, int m, Vec3 squadAt, engine::Transform* parent = nullptr) {
+    const game::SkeletonNames kind = kSquadKinds[m];
+    engine::GameObject* o = w.createObject("Skeleton", parent);
+    o->transform().setPosition(squadAt + memberOffset(m));
+    o->transform().setEulerAngles({0, 0, 0});  // facing +Z, toward the post
+    const float s = crowdScale(kind);
+    o->transform().setLocalScale({s, s, s});
+    game::art::buildSkeletonVisual(*o, kind, kTint);
+    return o;
 }
 
 // Appends every mesh under t to out, multiplying local transforms on the way down, so the vertices
@@ -102,14 +112,10 @@
 ViewCounts addSkeletonCrowd(engine::World& w, int count) {
     engine::World::BuildScope scope(w);
     ViewCounts out;
-    // Rounds up to whole squads: with squads of ten, a count of 25 gives 3 squads and 30
-    // skeletons. Callers should read the real number from the returned counts.
-    const int squads = (count + kSquad - 1) / kSquad;
+    const int squads = squadsFor(count);
     for (int s = 0; s < squads; ++s)
         for (int m = 0; m < kSquad; ++m) {
-            engine::GameObject* o = w.createObject("Skeleton");
-            placeSkeleton(*o, squadPlace(s) + memberOffset(m), kSquadKinds[m]);
-            game::art::buildSkeletonVisual(*o, kSquadKinds[m], kTint);
+            engine::GameObject* o = addMember(w, m, squadPlace(s));
             game::configureCrowdAnimation(*o);  // as the battle's skeletons play
             std::vector<engine::MeshRenderer*> parts;
             o->getComponentsInChildren(parts, true);
@@ -132,11 +138,7 @@
         engine::GameObject* holder = w.createObject("BakeHolder");
         // Members are placed by their offset alone. The squad's own place is added later through
         // its object's position, which gives the same sum as in addSkeletonCrowd.
-        for (int m = 0; m < kSquad; ++m) {
-            engine::GameObject* o = w.createObject("Skeleton", &holder->transform());
-            placeSkeleton(*o, memberOffset(m), kSquadKinds[m]);
-            game::art::buildSkeletonVisual(*o, kSquadKinds[m], kTint);
-        }
+        for (int m = 0; m < kSquad; ++m) addMember(w, m, Vec3::zero(), &holder->transform());
         collectBaked(holder->transform(), engine::Mat4::identity(), squad);
         // The source skeletons are needed only until their meshes are copied; left in the world,
         // they would be drawn beside the baked squads.
@@ -146,7 +148,7 @@
     // squad objects point to the same geometry.
     engine::MeshRef baked = engine::meshgen::share(std::move(squad));
     ViewCounts out;
-    const int squads = (count + kSquad - 1) / kSquad;
+    const int squads = squadsFor(count);
     for (int s = 0; s < squads; ++s) {
         engine::GameObject* o = w.createObject("Squad");
         o->transform().setPosition(squadPlace(s));
